The keyed walk's save is meant to work whichever entry the save menu has chosen, but its test only starts with close chosen. A walk that failed with save or buy chosen would go unnoticed. Please cover all three entries as starting points, with the same expectations for each. The test should also notice when the old game's slot is altered. Today it compares only the slot's name, and the newly saved game carries the same name, so an overwritten slot looks untouched. The checks already in place should stay.

The test is called TheSaveIsMadeWhicheverEntryTheMenuHasChosenWhenTheWalkSeesIt, but it does not check what that name says. It opens the save menu over the saved game, sends one Up, waits until `saveMenuShown(s, 2)` holds, and only then calls `walkAndSave`. Entry 2 is close. The walk therefore always starts from close, and neither save nor buy is ever the deliberate starting point.

The save menu has three entries: 0 for save, 1 for buy and 2 for close. The declaration of `walkAndSave` promises a save into the first free slot whichever entry the menu has chosen when the walk sees it. The walk presses Up itself, and that key can move the choice while the menu is open. With a slow look at the screen the walk may find any of the three. They are ordinary states of the menu, so each deserves a run of its own.

The second weakness is in the check on the old game. It reads the name in slot `kSavedSlot`, which is 0, and compares it with `kSavedName`. The check on the new game reads slot 1 and compares it with the same `kSavedName`. The two games carry one name, so the name cannot tell whether slot 0 still holds the game it held before the run.

Suppose a faulty save writes the new game into slot 1 and over slot 0 as well. The present test finds "SYNTHETIC" in both slots, and both comparisons pass although the old game is lost. If the bytes of slot 0 are compared before and after the run, any difference in its day, time, state or thumbnail makes the check fail. I keep the name check too, because a wrong name is easier to read in a failure than an unequal block of bytes.

For the entries I choose a small table of cases with a loop and a `SCOPED_TRACE` of the label. Three copies of the test would repeat the display, the program start, the signal and the checks, and they would drift apart over time. In the loop every case gets its own `XDisplay`, its own `SavedGameRun` and its own program, so a save made in one case cannot fill the free slot of the next.

The choice has to be moved from save to the wanted entry before the walk starts. The present arguments already show that one Up goes from save to close, so Up wraps around at the top. From close, another Up should land on buy, the entry above it. Zero, one and two Ups therefore reach all three entries with the one input bit the file already knows, `kMenuUp`. Using Down would need another mask that nothing in this code gives me.

The automation is built by a helper that takes the number of Ups. For one Up it produces the same list as today: `--open-screen` with the save menu's screen, then `--hold 0 20`, then `--hold` with the mask of `0x4` for 1 step. The close case thus keeps its exact input. For zero Ups only the `--open-screen` pair remains, and the menu stays on save, where it opens.

For two Ups the helper adds a second pause and a second press. The held inputs start 60 steps after the load's request, so the first Up comes around step 80, as it does now. After 30 steps without input the second Up comes around step 111. The pause matters because the menus' lists drop a key that comes within 200 ms of game time of the one before.

I take 30 steps for that second pause because it should be well above the guard. The menu opens at step 50 and the first Up comes at about step 80, a distance that the existing comment seems to treat as about a second. So 30 steps are probably about a second of game time. Even if the steps were twice as short, the pause would still be longer than 200 ms. I give both pauses names, since a bare 20 and 30 in the argument list would say nothing about why they differ.

Each case waits for its own entry through `saveMenuShown(s, row.chosen)` before it walks. This wait proves that the setup reached the intended state. If the wrap-around or the pause did not behave as I expect, the assertion on that mark fails with the program's output, and the case does not quietly repeat another one. In the two-Up case the menu passes through close first, but the wait only ends on buy.

The walk's own Up may still move the choice after the case has set it. I do not try to prevent that, because it is how the walk really behaves, and the existing close case already lives with it. What the table fixes is the entry chosen when the walk begins, so the comments should say "before the walk" and should not claim to know which entry the walk's first look finds. The expected result is the same in all three cases: `walkAndSave` returns true and slot 1 holds a game of the saved name.

For the bytes I need the save file's content from before the program starts. Reading it right after `SavedGameRun` is built gives that. I assert that it has `kGamesFileSize` bytes, as the test already does for the file read afterwards, because taking a slot's span from a shorter vector would be undefined. A slot then is the `kSaveSlotSize` bytes from `saveSlotOffset`, the same range that `savedName` computes today. I move that range into a function of its own so that the name and the byte comparison cannot disagree about where a slot lies.

I compare only slot 0 and not the rest of the file. Slot 1 has to change, and the option block at the start of the file may be rewritten by a save, which I would have to check before expecting anything of it. The old game's slot is different: a save into the first free slot has no reason to touch it. `std::ranges::equal` does the comparison on two spans without copying them and needs the `<algorithm>` header. It reports just true or false, which suits a slot of 32,808 bytes better than printing two vectors on failure.

The cost is two more runs of the program in one test, each with its own display. The waits end as soon as their mark shows, so the 120-second figure is a ceiling and not the usual duration. Three cases are also the complete set, since the menu has three entries. The comments at the head of the file and above the test need new wording, because they describe the save without naming the entries, and the one above the test speaks only of close.

@@ -1,7 +1,8 @@
 // The waits of the runs played by keys, on an X display of the test's own,
 // over the saved game. The walk to a save point and its save (walkAndSave):
-// the save is made whichever entry the save menu has chosen when the walk
-// first sees it, and where no save menu comes the walk ends with what it
+// the save is made into the first free slot with each of the save menu's
+// entries (save, buy, close) chosen before the walk, the old game's slot left
+// as it was, and where no save menu comes the walk ends with what it
 // never saw, the walking key let go and the save file as it was. The pause
 // by the menu key (pauseByKey): met by the pause menu over the game, and
 // over the start menu, which takes the key as its own and shows its name
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,12 +39,21 @@
 
 // The menus' Up as a held input.
 constexpr uint32_t kMenuUp = 0x4;
+// The steps without input before the first held Up, and between one Up and
+// the next: the second is longer than the menus' guard against repeats, which
+// drops a key within 200 ms of game time of the one before.
+constexpr int kStepsBeforeFirstUp = 20;
+constexpr int kStepsBetweenUps = 30;
 // A load's fade from white is over within this much game time.
 constexpr uint32_t kLoadsFadeMs = 1000;
 
+// The bytes of a slot in a whole save file.
+std::span<uint8_t const> slotBytes(std::vector<uint8_t> const& saves, int slot) {
+  return std::span(saves).subspan(formats::saveSlotOffset(slot), formats::kSaveSlotSize);
+}
+
 std::string savedName(std::vector<uint8_t> const& saves, int slot) {
-  auto const parsed =
-      formats::parseSaveSlot(std::span(saves).subspan(formats::saveSlotOffset(slot), formats::kSaveSlotSize));
+  auto const parsed = formats::parseSaveSlot(slotBytes(saves, slot));
   return parsed.ok() ? parsed.value().name : std::string("(unreadable)");
 }
 
@@ -54,6 +65,27 @@
         return last && last->area == SyntheticGame::kArea;
       },
       120s);
+}
+
+// The save menu over the saved game, with the entry chosen before the walk.
+struct SaveMenuCase {
+  char const* label;
+  int chosen;  // the entry: 0 save, 1 buy, 2 close
+  int ups;     // how many Ups move the choice there from save
+};
+
+// The automation that opens the save menu and moves its choice by `ups` Ups,
+// from save round to close, then to buy. The menu opens 50 steps after the
+// load's request, the held inputs start 60 after it.
+std::vector<std::string> openSaveMenu(int ups) {
+  std::vector<std::string> args = {"--open-screen", std::to_string(SyntheticGame::kSaveMenuScreen)};
+  for (int up = 0; up < ups; ++up) {
+    int const pause = up == 0 ? kStepsBeforeFirstUp : kStepsBetweenUps;
+    std::vector<std::string> const tap = {"--hold", "0", std::to_string(pause),
+                                          "--hold", testing::hexMask(kMenuUp), "1"};
+    args.insert(args.end(), tap.begin(), tap.end());
+  }
+  return args;
 }
 
 // The saved game loaded from the start menu on the display, recorded as it
@@ -77,33 +109,44 @@
   return testing::RunningProgram(all, game.run.home.path(), environment);
 }
 
-// The save menu over the saved game with its choice moved on to close, as
-// the walk's Up held on in the menu moves it a second after the menu opens:
-// a walk that sees the menu only then still saves, into the first free slot.
+// The save menu over the saved game with save, close or buy chosen before the
+// walk. The walk's Up held on in the menu moves the choice too, a second
+// after the menu opens, so a walk that sees the menu late may find any of
+// them: it still saves, into the first free slot, and the old game's slot
+// keeps its bytes (its name alone would not tell, both games have the same).
 TEST(KeyedWaitsTest, TheSaveIsMadeWhicheverEntryTheMenuHasChosenWhenTheWalkSeesIt) {
-  XDisplay display;
-  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  testing::SavedGameRun const game({});
-  std::filesystem::path const record = game.run.home.path() / "walk";
-  // The menu opens 50 steps after the load's request, the held inputs start
-  // 60 after it: Up 20 steps later moves the choice from save on to close.
-  testing::RunningProgram program = start(display, game, record,
-                                          {"--open-screen", std::to_string(SyntheticGame::kSaveMenuScreen), "--hold",
-                                           "0", "20", "--hold", testing::hexMask(kMenuUp), "1"});
-  ASSERT_TRUE(program.started());
-  display.pointAt(600, 400);
-  bool const onClose =
-      display.waitForMark([](testing::ScreenPicture const& s) { return testing::saveMenuShown(s, 2); }, 120s);
-  bool const saved = onClose && testing::walkAndSave(display, game.saves);
-  program.signal(SIGTERM);
-  testing::ProgramRun const run = program.finish(60s);
-  ASSERT_TRUE(onClose) << "the save menu with close chosen\n" << run.output;
-  EXPECT_TRUE(saved) << run.output;
-  std::vector<uint8_t> const saves = testing::readFile(game.saves);
-  ASSERT_EQ(saves.size(), formats::kGamesFileSize);
-  EXPECT_EQ(savedName(saves, SyntheticGame::kSavedSlot), SyntheticGame::kSavedName) << "the old game stays";
-  EXPECT_EQ(savedName(saves, 1), SyntheticGame::kSavedName) << "the game saved into the first free slot";
-  EXPECT_TRUE(testing::engineProblems(run).empty()) << run.output;
+  std::vector<SaveMenuCase> const cases = {
+      {"save chosen", 0, 0},
+      {"close chosen", 2, 1},
+      {"buy chosen", 1, 2},
+  };
+  for (SaveMenuCase const& row : cases) {
+    SCOPED_TRACE(row.label);
+    XDisplay display;
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    testing::SavedGameRun const game({});
+    std::vector<uint8_t> const before = testing::readFile(game.saves);
+    ASSERT_EQ(before.size(), formats::kGamesFileSize);
+    std::filesystem::path const record = game.run.home.path() / "walk";
+    testing::RunningProgram program = start(display, game, record, openSaveMenu(row.ups));
+    ASSERT_TRUE(program.started());
+    display.pointAt(600, 400);
+    bool const onEntry = display.waitForMark(
+        [&row](testing::ScreenPicture const& s) { return testing::saveMenuShown(s, row.chosen); }, 120s);
+    bool const saved = onEntry && testing::walkAndSave(display, game.saves);
+    program.signal(SIGTERM);
+    testing::ProgramRun const run = program.finish(60s);
+    ASSERT_TRUE(onEntry) << "the save menu never showed the entry chosen\n" << run.output;
+    EXPECT_TRUE(saved) << run.output;
+    std::vector<uint8_t> const saves = testing::readFile(game.saves);
+    ASSERT_EQ(saves.size(), formats::kGamesFileSize);
+    EXPECT_EQ(savedName(saves, SyntheticGame::kSavedSlot), SyntheticGame::kSavedName) << "the old game stays";
+    EXPECT_TRUE(std::ranges::equal(slotBytes(saves, SyntheticGame::kSavedSlot),
+                                   slotBytes(before, SyntheticGame::kSavedSlot)))
+        << "the old game's slot keeps its bytes";
+    EXPECT_EQ(savedName(saves, 1), SyntheticGame::kSavedName) << "the game saved into the first free slot";
+    EXPECT_TRUE(testing::engineProblems(run).empty()) << run.output;
+  }
 }
 
 // Area 0 of the saved game has no save point: the walk never sees a save
